When a worship is granted, the player sees one toast with the total gold and a redrawn tip. Nothing on the hall itself shows that the gold comes from the figures standing there, at a fixed amount for each one. Please make the hall show this at the moment the gold arrives: above each figure that stands in the hall, its own share should appear briefly, one figure after another, then rise, fade and disappear. The toast, the stored worship time and the tip should stay as they are, and a hall that has already been left should show nothing extra.

The reply to the item request in grant does three things. It stores the worship time with Request::setKV, shows the toast built from mWorship::kGrantToast and the captured gold, and calls refreshTip if the hall is still alive. The toast carries one total, so nothing in this reply touches the figures. A player who has just earned another figure gets a larger number, but the hall does not connect that number to the figure.

The connection already exists in the model. mWorship declares kGoldPerFigure as 5, and the total comes from the figure count, so mWorship::gold is probably a plain multiplication of the two. Showing "+5" above each figure therefore explains the total using a constant that the program already has. I read the amount from mWorship::kGoldPerFigure, so the labels follow that constant if it ever changes.

The reply needs to know where the figures stand. Calling figures() again and looking the nodes up by name is possible, but that list describes the player's state at the time of the call, and a name search could find a different node than the one the placing step used. The placing step has the right node in hand, and it reaches the count only for a figure that is shown. I therefore leave an empty node named goldSpot there, and the reply collects these nodes with findAllByName on scroll_. This also avoids a new member, so the class declaration stays as it is.

The empty node could be a child of the figure or its sibling. As a child it would float with the figure, but it would also take on the figure's scale, and the text size would then depend on how the layout scales each figure. The particle on the lotus already becomes a sibling, with its place worked out by positionAtRelNode, and I follow that pattern. The mark sits 10 above the figure's top centre. It does not follow the float, which is acceptable for a label that lives for less than a second. A node without a parent gets no mark, just as a lotus without a parent gets no particle.

The label itself comes from tipLabel, so it has the same font, size and colour as the tip under the button. It starts hidden, waits for its delay, becomes visible, then moves up by 60 while fading out over 0.8 seconds, and finally removes itself. The removal matters because the hall can stay open after the grant, and invisible labels should not remain in the tree. The mark stays, because it draws nothing and a later grant in the same hall can use it again.

The labels start 0.15 seconds apart so that they read as a count and not as one flash. The delay is raised before each use, so the first figure waits 0.15 seconds too. That also means that no DelayTime is created with a duration of zero, so I do not have to rely on how the engine treats that case.

Take a hall with three figures, all with nodes in the layout, and assume that the total is the product. Today the reply shows a toast with 15 and redraws the tip, and that is all. With the change, the toast and the tip come first in the same way. Then "+5" appears above the first figure at 0.15 seconds, above the second at 0.30 and above the third at 0.45, and the last label is gone at about 1.25 seconds. With a single figure, the toast says 5 and one "+5" rises.

An earned figure that has no node in the layout probably still counts toward the gold, and it has no place where a label could go. In that case the labels add up to less than the toast. I accept this, because the toast remains the authoritative total and a label floating over empty space would be confusing. Figures that are not shown never reach the marking step, so they get no label.

The reply can arrive after the player has left. The time and the toast do not depend on the hall, so they keep their place before the weak pointer is locked. I turn the lock into an early return, after which both refreshTip and the labels can use the scene safely. The file's opening comment describes what the reply does, so it has to mention the new step as well.

A test should grant worship in a hall with a known number of shown figures and check that the scroll view holds that many nodes named lblGold, each with the text "+5" and hidden at first. After enough time has passed for the last label to finish, none should remain, while the goldSpot nodes are still there. The stored time should be checked alongside, since it must not change. A refused tap or one that is not due should create no such label.

@@ -4,7 +4,8 @@
  * so the hall has to be added before either. Placing the figures also counts them, and mWorship
  * turns that count, the stored violations and the last worship time into the tip and the outcome
  * of a tap. A granted tap passes a connection check and an item request, whose reply stores the
- * new time and redraws the tip.
+ * new time, redraws the tip and lets each figure's share of the gold rise from the spot that was
+ * marked above it when it was placed.
  */
 #include "app/views/scenes/meta/sWorshipHall.h"
 
@@ -39,6 +40,14 @@
 
 namespace {
 
+// The empty node above each placed figure, from which its share of the gold rises.
+constexpr const char* kGoldSpot = "goldSpot";
+// Seconds between the shares of two figures, so that they read as a count.
+constexpr float kGoldStagger = 0.15f;
+// How long a share stays on screen, and how far it climbs in that time.
+constexpr float kGoldRiseTime = 0.8f;
+constexpr float kGoldRise = 60.f;
+
 // The opener sits in a function static built on the first call, so it is shared by the halls and
 // can be set before one exists.
 sWorshipHall::HelpOpener& helpOpener() {
@@ -48,6 +57,20 @@
 
 std::shared_ptr<engine::Label> tipLabel(const std::string& text) {
   return rankViewKit::label(text, 30, 0xA99A39, 0, kvq::FONT_YUES);
+}
+
+// Shows "+amount" at the spot after the delay; it climbs while it fades and then removes itself,
+// so the spot is empty again for a later grant.
+void riseGold(engine::Node& spot, int amount, float delay) {
+  auto share = tipLabel(fmt::format("+{}", amount));
+  share->setName("lblGold");
+  // Hidden until its turn comes.
+  share->setVisible(false);
+  qv::ui::addTo(share, &spot, kvq::AP_BC, {0, 0});
+  auto rise = engine::Spawn::create(
+      {engine::MoveBy::create(kGoldRiseTime, {0, kGoldRise}), engine::FadeOut::create(kGoldRiseTime)});
+  share->runAction(engine::Sequence::create(
+      {engine::DelayTime::create(delay), engine::Show::create(), rise, engine::RemoveSelf::create()}));
 }
 
 // The rollback checkpoint is read on the device's wall clock on both sides.
@@ -166,6 +189,14 @@
     floatFigure(*node, figure.shown);
     if (!figure.shown) continue;
     ++figureCount_;
+    // The spot is a sibling of the figure, so the figure's scale does not change the size of the
+    // text that rises from it.
+    if (auto* parent = node->getParent()) {
+      auto spot = engine::Node::create();
+      spot->setName(kGoldSpot);
+      spot->setPosition(qv::ui::positionAtRelNode(node, kvq::AP_TC, {0, 10}));
+      parent->addChild(spot);
+    }
     if (auto* lotus = nodes.get(figure.lotus)) {
       auto particle = qv::ui::newParticle(figure.particle);
       particle->setName("figureParticle");
@@ -325,7 +356,16 @@
                            // refreshTip, which reads it.
                            Request::setKV(key, at);
                            Toast::makeText(fmt::sprintf(mWorship::kGrantToast, gold));
-                           if (auto self = std::dynamic_pointer_cast<sWorshipHall>(weak.lock())) self->refreshTip();
+                           auto self = std::dynamic_pointer_cast<sWorshipHall>(weak.lock());
+                           if (!self) return;
+                           self->refreshTip();
+                           // A figure without a node has no spot, so the toast and not the sum of
+                           // the shares tells the total.
+                           float delay = 0.f;
+                           for (auto* spot : self->scroll_->findAllByName(kGoldSpot)) {
+                             delay += kGoldStagger;
+                             riseGold(*spot, mWorship::kGoldPerFigure, delay);
+                           }
                          });
 }
 
